The soak always makes three hundred copies. Someone working on the soak itself, or checking a small fix against it, has to sit through the full run each time. We want MIREL_SOAK_COPIES in the environment to ask for a shorter run of 120, 180 or 240 copies, making the same copies in the same order and keeping the same checks. Without it, the soak stays at three hundred. Any value other than those three or 300 should fail with a clear message. A shortened run should say that it was short, and how fast memory changed per copy.

The length of the soak is fixed in the loop condition, copy <= 300, and the first memory and window figures are taken at copy == 20. The closing qInfo line also has both numbers written into its text. Nothing in these lines reads a setting, so whoever changes the soak or something it exercises gets either the whole run or the skip. A shorter run is useful while working, as long as it remains the same test and cannot pass for the full one.

I read the length from the environment because the function already inspects the command line. It looks for its own name among the arguments and skips otherwise, and QTest parses those arguments itself, so an extra word there would probably be taken for a test function. Data rows do not fit either: the name has to match exactly, so naming the function with a row after a colon would reach the skip. An environment variable leaves that check alone, and because I read it after the skip, an ordinary run of the suite ignores it.

Not every length makes a fair comparison. The last copy is measured against copy 20, and what the process holds at that moment depends partly on the copy just made. The route is copy % 3 and grey is (copy / 3) % 2, so the two together repeat every 6 copies. A fault comes on every tenth scan, cancelled or retried, and if those two alternate, as they probably do, that part repeats every 20. The whole pattern then repeats every 60. Copy 300 has route 0 and is in colour, and so is copy 120, whereas copy 100 has route 1 and is grey. I therefore accept only whole rounds of 60, so that a short run ends on the same kind of copy as the full one.

The lower bound is two rounds. Sixty copies bring six faults, and the fault list, which probably holds seven, would not be used up; 120 copies bring twelve. Two rounds also leave 100 copies after the baseline. The upper bound is the present 300. A longer soak raises other questions, such as the test's time limit and the memory that the scanner's test backend is known to lose on cancelled scans, and the need here is for a shorter run.

With the variable unset, soakCopies() parses its own default and returns 300, so the loop runs as it does today. With it set to 120, the present lines ignore it and still make 300 copies, while the new lines stop after copy 120. With 50, the remainder is not zero, so the function returns 0 and the QVERIFY2 fails before the soak queue is added. Text that is not a number, an empty value and 0 itself all parse to 0, which is below two rounds, and a negative multiple of 60 fails the same bound. I prefer a failure to a silent fallback, because a typing error would otherwise cost a full run or suggest that the option works.

The memory limit stays at a tenth of the settled figure for every length. Scaling it down for a short run is tempting, since growth has less time to build up, but ordinary allocator noise would then weigh more and could fail a healthy program. Instead, a shortened run prints one more line with its length, the full length and the change in KiB per copy since copy 20. For 120 copies the divisor is 100. That rate can be compared between runs of different lengths, and the line makes it plain that this was not the whole soak.

The existing line about resident memory keeps its wording and takes its two copy numbers from the values in use, so a full run prints the same form as now. The baseline is always taken, because the shortest accepted run is well past copy 20, and the window count is still compared at the end.

No separate test is needed for the option, since it belongs to the test itself. What matters is that an unset variable gives 300, that 120 ends early with the extra line, and that 50 fails at once. The comments at the top and above the soak should mention the variable, because otherwise nobody would find it.

@@ -7,7 +7,8 @@
 // copies while a dialog waits; every failure is said in a message; a copy is
 // made with the keyboard alone; each job is followed to the sheet, its
 // printer's trouble said in the panel's band while it lasts. And the soak:
-// three hundred copies in a row.
+// three hundred copies in a row, or fewer when MIREL_SOAK_COPIES asks for a
+// shorter run.
 #include "CopyDriving.h"
 #include "CupsTestServer.h"
 #include "SaneTestScanner.h"
@@ -75,6 +76,23 @@
     panel.lblExit->setFocus(Qt::TabFocusReason);
     QTest::keyClick(panel.lblExit, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+}
+
+// The soak's full length, and the copy after which its first figures are taken.
+// Route, colour and fault come round again every 60 copies, so a run of whole
+// rounds ends on the same kind of copy as the full one; two rounds meet every
+// fault at least once.
+constexpr int kSoakCopies = 300, kSettledCopy = 20, kSoakRound = 60;
+
+// How many copies the soak makes: what MIREL_SOAK_COPIES says, or the full
+// length when it is not set; 0 when it says anything but two or more whole
+// rounds within the full length.
+int soakCopies()
+{
+    const int copies =
+        qEnvironmentVariable("MIREL_SOAK_COPIES", QString::number(kSoakCopies)).toInt();
+    const bool wholeRounds = copies % kSoakRound == 0;
+    return wholeRounds && copies >= 2 * kSoakRound && copies <= kSoakCopies ? copies : 0;
 }
 
 } // namespace
@@ -391,10 +409,14 @@
     // retried. Every good copy is spooled or saved, pixel for pixel; a cancelled
     // one leaves nothing and asks nothing; resident memory after the last copy
     // stays within 10 % of what it was after the 20th; no window is left behind.
+    // For work on the soak itself, MIREL_SOAK_COPIES=120 (or 180, 240) makes
+    // only the first so many of them, and the run says that it was short.
     void threeHundredCopies()
     {
         if (!QCoreApplication::arguments().contains(QTest::currentTestFunction()))
             QSKIP("run on its own, by name, as tst_soak");
+        const int copies = soakCopies();
+        QVERIFY2(copies > 0, "MIREL_SOAK_COPIES must be 120, 180, 240 or 300");
         // A raw queue: no filter runs per job, so the jobs cost the machine little.
         QVERIFY(cups.addQueue("soak", false) && cups.setDefault("soak"));
         ApplicationPrinter soakPrinter; // the default printer, not the one chosen above
@@ -405,7 +427,7 @@
                                  "DEVICE_BUSY", "NO_MEM",     "ACCESS_DENIED"};
         qint64 settled = -1;
         qsizetype windows = -1;
-        for (int copy = 1; copy <= 300; ++copy) {
+        for (int copy = 1; copy <= copies; ++copy) {
             const auto route = CopyRoute(copy % 3);
             const bool grey = (copy / 3) % 2, save = route == CopyRoute::Save;
             // Not more faults: SANE's test backend loses 64 KiB on each scan
@@ -443,14 +465,17 @@
                          QList<bool>({good && route != CopyRoute::PrintToDefault, good && !save,
                                       good && save}) == QList<bool>({answer->ran, printed, saved}),
                      qPrintable(file + driver.failure() + messages.texts.join(u'|')));
-            if (copy == 20) {
+            if (copy == kSettledCopy) {
                 settled = residentBytes();
                 windows = QApplication::topLevelWidgets().size();
             }
         }
         const qint64 last = residentBytes();
-        qInfo("resident after copy 20: %.1f MiB, after copy 300: %.1f MiB", settled / 1048576.0,
-              last / 1048576.0);
+        qInfo("resident after copy %d: %.1f MiB, after copy %d: %.1f MiB", kSettledCopy,
+              settled / 1048576.0, copies, last / 1048576.0);
+        if (copies < kSoakCopies) // a rate, to compare with runs of another length
+            qInfo("a short soak, %d of %d copies: resident memory changed by %+.1f KiB a copy",
+                  copies, kSoakCopies, (last - settled) / 1024.0 / (copies - kSettledCopy));
         QVERIFY2(qAbs(last - settled) <= settled / 10, "resident memory moved by more than 10 %");
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     }
